Handing a WindowList's children over to a new list, and detaching them when the list is cleared, each take separate steps to move the containers and to leave them empty. Make each handover a single step per container so the emptiness is not easily lost in later changes. Behaviour stays the same.

The move constructor initialises `m_children` and `m_ids` with `std::move`, then clears both source containers in its body. That second step matters because the standard only promises a valid but unspecified state for a moved-from list or map, and the source's destructor calls `Clear`. `Clear` expresses the same idea differently: it declares two empty locals and then swaps each with its member. In both places, taking a container and leaving it empty is one intention spread over two statements, so someone who adds a container or reorders the code can keep one half and lose the other.

`std::exchange` with `{}` says exactly this in one expression: it returns the old contents and assigns an empty container to the member. `<utility>` is already included, so no new include is needed. I considered making the constructor swap with default-initialised members, as `Clear` does now, but that keeps the two steps apart. A private helper would need a declaration in the header, which is too much for something the standard library already provides.

The ordering in `Clear` has to survive. Both members must be empty before the loop starts releasing children, because a release may run code that reaches this same list. Both exchanges finish before the loop, so that still holds. The containers are moved and not copied, so no extra `core::ptr` references appear and the reference counts are unaffected. The suffix counter is still copied in the constructor and untouched in `Clear`.

Take a source holding "b" and "a" with its counter at 3. Today the new list receives both windows and the value 3, and the two `clear` calls then make sure the source is empty. With the exchanges the new list receives the same contents and the same 3, and the source is already empty when the constructor body is entered. For `Clear` on that list, the locals hold both windows and the members hold none when the loop begins, before and after. A test should pin down that a moved-from list reports `IsEmpty`, that `Find("a")` on it gives an empty pointer, and that destroying it logs nothing.

@@ -17,13 +17,11 @@
 {
 
 WindowList::WindowList(WindowList&& other) noexcept
-    : m_suffixCounter(other.m_suffixCounter), m_children(std::move(other.m_children)),
-      m_ids(std::move(other.m_ids))
-{
-    // Clearing guarantees the source is empty, so its destructor's Clear releases and logs
-    // nothing.
-    other.m_children.clear();
-    other.m_ids.clear();
+    : m_suffixCounter(other.m_suffixCounter), m_children(std::exchange(other.m_children, {})),
+      m_ids(std::exchange(other.m_ids, {}))
+{
+    // The exchanges leave the source with empty containers, so its destructor's Clear releases
+    // and logs nothing.
 }
 
 WindowList& WindowList::operator=(WindowList&& other)
@@ -214,12 +212,10 @@
 
 void WindowList::Clear()
 {
-    std::list<core::ptr<Window>> children;
-    std::map<std::string, core::ptr<Window>> ids;
-    // Swapping first leaves the list empty while children are released, so anything that reaches
-    // this list during release sees no children.
-    children.swap(m_children);
-    ids.swap(m_ids);
+    // Taking both containers first leaves the list empty while children are released, so anything
+    // that reaches this list during release sees no children.
+    std::list<core::ptr<Window>> children = std::exchange(m_children, {});
+    std::map<std::string, core::ptr<Window>> ids = std::exchange(m_ids, {});
     for (core::ptr<Window>& child : children)
     {
         const auto entry = ids.find(child->GetId());
